The settings tests spell out their expected results in encoded form. The check after saving compares one long string of type codes and octal bytes with twelve value names listed separately. The checks after loading use strings of numbers in an order that differs from the settings record. A reader has to count positions to see which value is meant, and a failure does not say which value is wrong. Let each expectation stand beside the registry value or record member it belongs to, and let a failed check on a saved value name that value. What the tests verify must stay the same.

After SaveLauncherSettings, the first test loops over twelve value names, appends the type and the bytes of each to `stored`, and compares the result with one literal. The names are in one list and the expected contents in another, so only their positions connect them. The literal is also written in numeric type codes and octal escapes. The value of "Install Flag" is 8 in the record, for example, but appears as `4:\10\0\0\0`, where 4 is REG_DWORD and `\10` is octal for 8.

The loading checks have a similar problem. `Fields()` flattens LauncherSettings into its numbers, then the bytes of `deviceId`, then its texts. In the record itself `deviceId` is the sixth member and comes before the options, as the fixture's constructor shows with `Known`. Anyone who edits an expected string such as `"0 2 3 1 5 4294967291 7 8 "` has to translate between those two orders. The number 4294967291 is the default of the first option there, but nothing except its place says so.

For the registry side I want one check per value, made by a fixture member that takes the name, the type and the bytes. Two thin members on top of it cover the common shapes: a number is REG_DWORD with the four bytes of a DWORD, and a text is REG_SZ with its NUL. Only "Device ID" needs the general form, with REG_BINARY and the bytes of `Known`. A table of names and expected bytes would also bring the pairs together, but it would still need encoded numbers or a conversion in every row, so plain calls read better. The helpers belong in the fixture because they read through its `key`.

Suppose saving exchanged the two options, so that "Option0" held 7 and "Option1" held 6. Under the present lines the test fails with two complete strings, and the reader has to find `4:\6\0\0\0` and `4:\7\0\0\0` among the twelve entries. Under the new lines two checks fail, one with the trace "Option0" and one with "Option1", and each shows only its own bytes. If a value is missing altogether, `StoredValue` carries REG_NONE and empty bytes, so both the type and the bytes check fail under that value's name. Nothing that fails today would pass.

For the loading side I keep the `Fields` format and let the function accept any SettingsRecord, with LauncherSettings as the default argument. The existing calls without an argument therefore keep their meaning. The expected state can then be written as a record in member order and flattened by the same function. I prefer this to an equality operator on SettingsRecord, because one string comparison already shows both states whole, and the record type belongs to the program rather than to this test.

The shortened "Device ID" needs some care. Today the expectation joins the bytes AA BB CC DD to `Known` from its fifth byte on. In a GUID those four bytes are `Data1`, which is little-endian on Windows, so a copy of `Known` with `Data1` set to 0xDDCCBBAA has exactly the same sixteen bytes. The expected record then flattens to the same text as the present literal: the numbers 0 2 3 1 5 4294967291 7 8, those sixteen bytes and the three texts. In the defaults, value-initialised TString members give the three empty texts that `"|||"` stands for today.

There is one trade-off. With `Fields` on both sides, a member that someone later dropped from that function would disappear from both strings unnoticed, whereas the present literals would catch it. I accept this because the function is short and the numbers it lists do not change here. The saving checks do not go through `Fields` at all, so they still pin all twelve values independently.

I leave the last check of the first test as it is. It compares "Execute" with a text of 69999 characters through EXPECT_TRUE, which keeps both copies out of the failure output, whereas the new text helper would print them. The stores, the loads and their order also stay as they are, so the tests cover the same cases as before.

@@ -19,9 +19,8 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
-// The record's numbers, then the bytes of deviceId, then its texts.
-std::string Fields() {
-    const SettingsRecord& s = LauncherSettings;
+// A record's numbers, then the bytes of its deviceId, then its texts: two records compare by it.
+std::string Fields(const SettingsRecord& s = LauncherSettings) {
     std::string fields;
     for (DWORD number : {s.setup, s.install, s.indeoCheck, s.displayMode, s.device, s.options[0],
                          s.options[1], s.installFlag})
@@ -34,20 +33,38 @@
   protected:
     Settings() { LauncherSettings = {9, 9, 9, 9, 9, Known, {9, 9}, 9, "x", "x", "x"}; }
 
+    // The registry value has exactly this type and these bytes; a failure names the value.
+    void ExpectStored(const char* name, DWORD type, const std::string& bytes) const {
+        SCOPED_TRACE(name);
+        const StoredValue stored = key.Read(name);
+        EXPECT_EQ(type, stored.type);
+        EXPECT_EQ(bytes, stored.bytes);
+    }
+    void ExpectNumber(const char* name, DWORD number) const {
+        ExpectStored(name, REG_DWORD, Bytes(&number, sizeof number));
+    }
+    void ExpectText(const char* name, const std::string& text) const {
+        ExpectStored(name, REG_SZ, text + '\0');
+    }
+
     TestKey key{HKEY_LOCAL_MACHINE, SettingsPath, TestKey::Emptied};
 };
 
 TEST_F(Settings, SavingWritesTheTwelveValuesAndLoadingReadsThemBackSafely) {
     LauncherSettings = {1, 2, 3, 1, 5, Known, {6, 7}, 8, "C:\\SAVE", "C:\\GAME", "moss.exe"};
     SaveLauncherSettings();
-    std::string stored; // type:bytes of each value
-    for (const char* name :
-         {"Setup", "Install", "Indeo Check", "Display Mode", "Device", "Device ID", "Option0",
-          "Option1", "Install Flag", "Save Path", "Install Path", "Execute"})
-        stored += std::to_string(key.Read(name).type) + ":" + key.Read(name).bytes + "|";
-    EXPECT_EQ("4:\1\0\0\0|4:\2\0\0\0|4:\3\0\0\0|4:\1\0\0\0|4:\5\0\0\0|3:"s + Bytes(&Known, 16) +
-                  "|4:\6\0\0\0|4:\7\0\0\0|4:\10\0\0\0|1:C:\\SAVE\0|1:C:\\GAME\0|1:moss.exe\0|"s,
-              stored);
+    ExpectNumber("Setup", 1);
+    ExpectNumber("Install", 2);
+    ExpectNumber("Indeo Check", 3);
+    ExpectNumber("Display Mode", 1);
+    ExpectNumber("Device", 5);
+    ExpectStored("Device ID", REG_BINARY, Bytes(&Known, sizeof Known));
+    ExpectNumber("Option0", 6);
+    ExpectNumber("Option1", 7);
+    ExpectNumber("Install Flag", 8);
+    ExpectText("Save Path", "C:\\SAVE");
+    ExpectText("Install Path", "C:\\GAME");
+    ExpectText("Execute", "moss.exe");
 
     // Numbers wider than 4 bytes read as their default; a shorter "Device ID" replaces only its
     // leading bytes; texts are read whole, so that saving gives them back byte for byte.
@@ -57,8 +74,11 @@
     const std::string text(69999, 'b');
     key.StoreText("Execute", text);
     LoadLauncherSettings();
-    const std::string device = "\xAA\xBB\xCC\xDD" + Bytes(&Known, 16).substr(4);
-    EXPECT_EQ("0 2 3 1 5 4294967291 7 8 " + device + "|C:\\SAVE|C:\\GAME|" + text, Fields());
+    GUID device = Known;
+    device.Data1 = 0xDDCCBBAA; // the leading bytes AA BB CC DD
+    const SettingsRecord expected = {0, 2, 3, 1, 5, device, {4294967291u, 7}, 8,
+                                     "C:\\SAVE", "C:\\GAME", text.c_str()};
+    EXPECT_EQ(Fields(expected), Fields());
     SaveLauncherSettings();
     EXPECT_TRUE(key.Read("Execute").bytes == text + '\0');
 }
@@ -77,7 +97,8 @@
 // "Setup" reads 0 then, so the setup runs.
 TEST_F(Settings, WithoutTheKeyOrFullAccessToItEveryValueTakesItsDefault) {
     // What loading gives when no value can be read (deviceId keeps what it held).
-    const std::string defaults = "0 0 0 0 0 4294967291 4294967291 0 " + Bytes(&Known, 16) + "|||";
+    const std::string defaults =
+        Fields({0, 0, 0, 0, 0, Known, {4294967291u, 4294967291u}, 0, {}, {}, {}});
     LoadLauncherSettings();
     EXPECT_EQ(defaults, Fields());
     HKEY opened; // loading created nothing
